The math tests check KZylXMatrix mostly by reading values back through its own accessors, so a transform could be assembled wrongly, or a setter could disturb another part, without a failure. After SetS, for instance, the translation is not looked at again. SetR, SetTRS and TranslationMatrix have no check of their own. Please cover them, and check complete matrices against an expectation that does not come from the kit's TRS functions: after construction, after SetT followed by SetS, after SetR, after SetTRS, and for the product of the scaling, rotation and translation matrices. The kit itself should stay as it is.

The TRS case constructs m from a translation t, a rotation r and a scaling s, and then looks at it through GetT, GetR and GetS. This is a round trip: the constructor writes the cells and the accessors of the same class interpret them. If both sides shared the same wrong idea of the layout, the values would still come back as they went in. I want at least one comparison in which the expected cells come from somewhere else.

The setters show a more concrete gap. The case calls SetT with (7, 8, 9) and checks GetT, then calls SetS with (1, 1, 1) and checks GetS and GetR. Nothing reads the translation after SetS. If SetS reset the fourth row to (0, 0, 0, 1), the present checks would all pass, because the scale would still read (1, 1, 1, 1) and the rotation would still read r. When the complete matrix is compared at that point, the expected fourth row is (7, 8, 9, 1), so the same fault fails the case.

SetR, SetTRS and TranslationMatrix need checks of their own. The kit's header describes matrices for row vectors, with the translation in the fourth row and XYZ meaning Rx * Ry * Rz, and the TRS case already has a comment saying that scaling applies first, then rotation, then translation. Together these fix every cell of the result, so I can state an expected matrix without assuming anything about how the setters work inside.

I therefore add a small helper, TrsMatrix, beside the other matrix helper of the test. It puts the three scale factors on the diagonal of one matrix and the translation in the fourth row of another, and multiplies them around three AxisMatrix factors. It still relies on the kit's operator* and on the identity default of KZylMatrix, but it calls neither the TRS constructor nor RotationMatrix, ScalingMatrix or TranslationMatrix. The simpler choice would be to compare SetTRS with a freshly constructed KZylXMatrix. The two probably share code, though, so a common mistake would go unnoticed.

For SetR I start from translation (1, 2, 3), rotation (10, -20, 30) and scaling (2, 3, 4), and then set the rotation to (-40, 50, 60). The complete matrix must equal the one TrsMatrix gives for the new angles with the old translation and scaling. I also read the three parts back, so that a failure says which of them moved. The middle angle, 50, lies inside the open range from -90 to 90 and the outer two lie well inside 180 degrees, so GetR has only one correct answer.

SetTRS has to replace whatever the matrix held before. I call it on a transform whose translation, rotation and scaling all differ from the new ones, since starting from the identity would hide leftovers. A second call passes zero translation, zero rotation and unit scaling, and the result must be near the identity. If the old translation (5, 6, 7) or the one set in between survived, the fourth row would show it.

The matrix-building functions get a case that multiplies scaling, rotation and translation in that order and compares the product with TrsMatrix. Order matters here: with the translation on the left, the fourth row would hold the offset after it had been scaled and turned, instead of (1, 2, 3, 1). Because a wrong product alone would not show which factor is at fault, I check TranslationMatrix separately too: it must move the point (1, 1, 1) to (2, 3, 4, 1).

For the complete matrices I use the default tolerance of Near, which is 1e-9. Some setters may go through angles or row lengths and back, and a tighter limit would make a claim about rounding that the header does not make. I keep the scale factors positive in these cases. A negative determinant is reported as a negative X scale, so a mirrored input can come back as a different set of factors, and that would blur what these cases are meant to pin down. The existing assertions stay as they are.

@@ -32,6 +32,17 @@
     m.mData[1][0] = -s; m.mData[1][1] = c;
   }
   return m;
+}
+
+// Scaling, then the turns about X, Y and Z, then the translation, for row vectors; built without
+// the kit's own TRS functions.
+KZylMatrix TrsMatrix(const KZylVector4& t, const KZylVector4& r, const KZylVector4& s) {
+  KZylMatrix scaling, translation;
+  for (int k = 0; k < 3; ++k) {
+    scaling.mData[k][k] = s[k];
+    translation.mData[3][k] = t[k];
+  }
+  return scaling * AxisMatrix(0, r[0]) * AxisMatrix(1, r[1]) * AxisMatrix(2, r[2]) * translation;
 }
 
 // The axes of each order in the order they apply: the name read left to right.
@@ -146,6 +157,7 @@
 TEST(KMath, XMatrixTrsAccessors) {
   KZylVector4 t(1, 2, 3), r(10, -20, 30), s(2, 3, 4);
   KZylXMatrix m(t, r, s);
+  EXPECT_TRUE(Near(m, TrsMatrix(t, r, s)));
   EXPECT_TRUE(Near(m.GetT(), KZylVector4(1, 2, 3, 1)));
   EXPECT_TRUE(Near(m.GetR(), r, 1e-9));
   EXPECT_TRUE(Near(m.GetS(), KZylVector4(2, 3, 4, 1), 1e-12));
@@ -157,7 +169,35 @@
   EXPECT_TRUE(Near(m.GetT(), KZylVector4(7, 8, 9, 1)));
   m.SetS(KZylVector4(1, 1, 1));
   EXPECT_TRUE(Near(m.GetS(), KZylVector4(1, 1, 1, 1), 1e-12));
+  // The translation set before survives the new scaling.
+  EXPECT_TRUE(Near(m, TrsMatrix(KZylVector4(7, 8, 9), r, KZylVector4(1, 1, 1))));
   EXPECT_TRUE(Near(m.GetR(), r, 1e-9));
+}
+
+TEST(KMath, SetRKeepsTranslationAndScaling) {
+  KZylVector4 t(1, 2, 3), s(2, 3, 4), turned(-40, 50, 60);
+  KZylXMatrix m(t, KZylVector4(10, -20, 30), s);
+  m.SetR(turned);
+  EXPECT_TRUE(Near(m, TrsMatrix(t, turned, s)));
+  EXPECT_TRUE(Near(m.GetT(), KZylVector4(1, 2, 3, 1)));
+  EXPECT_TRUE(Near(m.GetR(), turned, 1e-9));
+  EXPECT_TRUE(Near(m.GetS(), KZylVector4(2, 3, 4, 1), 1e-9));
+}
+
+TEST(KMath, SetTrsReplacesTheWholeTransform) {
+  KZylVector4 t(1, 2, 3), r(10, -20, 30), s(2, 3, 4);
+  KZylXMatrix m(KZylVector4(5, 6, 7), KZylVector4(-40, 50, 60), KZylVector4(0.5, 6, 1.5));
+  m.SetTRS(t, r, s);
+  EXPECT_TRUE(Near(m, TrsMatrix(t, r, s)));
+  m.SetTRS(KZylVector4(), KZylVector4(), KZylVector4(1, 1, 1));
+  EXPECT_TRUE(Near(m, KZylMatrix()));
+}
+
+TEST(KMath, ScalingRotationAndTranslationMatricesCompose) {
+  KZylVector4 t(1, 2, 3), r(10, -20, 30), s(2, 3, 4);
+  KZylXMatrix product = ScalingMatrix(s) * RotationMatrix(r, eEulerXYZ) * TranslationMatrix(t);
+  EXPECT_TRUE(Near(product, TrsMatrix(t, r, s)));
+  EXPECT_TRUE(Near(TranslationMatrix(t).MultT(KZylVector4(1, 1, 1)), KZylVector4(2, 3, 4, 1)));
 }
 
 TEST(KMath, NegativeDeterminantMakesTheXScaleNegative) {
